ComposeFrame does far more work for each pixel than the window image needs. Inside the picture box it asks again at each pixel whether anything has been painted and whether the buffer reaches that far, although the answers hold for whole stretches of a row. The border colour is also worked out twice, once for each of the two window rows that a border line covers. The application's picture code uses this function, so the cost matters. Please rework the composition so that these decisions are made per row or per picture, with a byte-identical image for the border, the picture and the black areas.

ComposeFrame builds the window image in two passes. The first pass walks the window rows from 0 to kWindowHeight and fills each one with the colour from BorderShown[y / 2]. The second pass lays PicD on top, reading DibBits at 3 bytes a pixel or ScreenBits at 4 bytes a pixel, depending on s.Shown. The output is correct. The problem is where the decisions are made.

In the picture pass, the innermost loop computes px and then tests `!painted || py >= bufLines || px * bpp >= stride`. The first condition is fixed for the whole picture and the second is fixed for the whole row. The third changes value at most once along a row, because px only grows. So each row consists of a run of buffer pixels followed by a run of black, and either run may be empty. The present loop finds this out again at each pixel, and it also recomputes the address into the buffer for each pixel that it copies.

The border pass repeats work in a simpler way. Rows 0 and 1 both use BorderShown[0], rows 2 and 3 both use BorderShown[1], and so on. Each of the two rows still splits the same colour value into three bytes for every column.

This matters because the function is not only used for screenshots. The headless runner calls it to write a PNG, but the main window's picture code calls it as well, so it probably runs again and again while the machine is running. I have no timings and do not want to promise a figure. The amount of repeated work is clear from the loop itself.

The alternative closest to the present code is to keep the pixel loop and move only `painted` and the py test out of it. That leaves the column test and the address computation in the loop, and the clipping, the buffer selection and the byte reversal stay tangled in one body. I prefer to name the two ideas that the loop mixes: which buffer PicD shows and how far it reaches, and which window rows and columns a box covers.

For the first idea I add a small PictureSource, filled by ShownSource. It holds the buffer pointer, the bytes per pixel, the pixels per line, the stride and the number of whole lines. When s.Shown is None it stays at its defaults, so lines is 0 and no row has anything to copy. That replaces the `painted` flag with a value that the row test already reads. The stride still comes from DibWidth for the DIB and from PicD.Width for the bitmap, and a stride of 0 still gives 0 lines without a division.

For the second idea, ClipToWindow turns a position and a length into a WindowSpan. It clamps the start into 0 to limit, and then clamps the end between that start and limit. An empty result therefore has first equal to end, and Count() is never negative. The present code takes the maximum and the minimum separately, so a box beyond the right edge gives an x0 greater than x1. A loop that tests x < x1 tolerates that, but a run length computed as x1 - x0 would be negative, so the clamping has to be stricter here.

Such a box can come from the registers. PicD.Left is (kPicLeftChars - R2) * 8 with kPicLeftChars at 83, so R2 = 0 gives Left = 664. If kWindowWidth is 640, the present bounds are x0 = 664 and an x1 of at most 640, and no pixel is written. With ClipToWindow the start and the end are both 640, so the copy is skipped and the black fill covers an empty range. The border stays as it was drawn, as it does today.

The columns that the buffer can supply come from the same helper, with the smaller of PicD.Width and the source width as the length. Because the position is the same, this span starts at the same column as the box, which is what allows a single output pointer per row. For each row I take held.Count() pixels if py is below src.lines, and 0 otherwise. CopyPixels writes that run, and std::fill blackens the rest of the box. The guard on a positive count matters, because it keeps CopyPixels from forming an address for a line or a column that the buffer does not have.

An ordinary picture shows the difference. Take a DIB with PicD at Left 64 and Top 332, 512 wide and 240 high, a DibWidth of 512 and 240 lines in the buffer, all of it inside a window of 640 by 576. The present code goes through the combined condition for 512 * 240 = 122880 pixels, and it always comes out false. The new code compares py with src.lines once in each of the 240 rows and copies 512 pixels each time, and the black fill is empty. The bytes written are the same, since both versions put in[2], in[1] and in[0] into red, green and blue.

A case where the buffer falls short is more telling. Let PicD be 12 pixels wide and at Left 0, while the DIB holds lines of 8 pixels, so the stride is 24 bytes. In the present code px = 7 gives 21, which is below 24 and is copied, while px = 8 gives 24 and turns black. In the new code the supplied span has a count of 8 and the box has a count of 12, so 8 pixels are copied and the last 4 are filled with 0. The boundary falls at the same pixel because px * bpp >= stride means the same as px >= width when the stride is width * bpp.

A box that starts to the left of or above the window also needs care. With Left = -16 the first visible column is 0, and the buffer column to start from is cols.first - p.Left = 16, which is what px is for the first pixel today. Vertically, py is still y - p.Top, so a box with its top cut off starts at the right buffer line. If the buffer ends before the first visible column, the supplied count is 0 and the whole visible part of that row is black.

For the border I step y by 2, fill the first row of the pair with the colour of BorderShown[y / 2], and copy that row into the one below it. This relies on kWindowHeight being even. It is declared as 2 * kBorderLines, so the copy always has a second row to write to. The two ranges passed to std::copy lie next to each other and do not overlap. The bytes of one image row get a constant of their own, kRgbRowBytes, because the allocation, the border and the picture now all compute offsets from it.

The tests should pin down the bytes and not the structure. The useful cases are a picture wholly inside the window, one cut off on the left and at the top, a box wholly outside, a buffer narrower or shorter than PicD, and s.Shown at None, where the visible part of the box must be black. Both families should be covered, because they differ in pixel size and in where the stride comes from. A check that both rows of a pair carry the same border colour, with neighbouring border lines set to different colours, would catch a mistake in the row copy. ComposeFrame keeps its signature and its result, so no caller has to change.

@@ -2,8 +2,8 @@
  * Turns the machine state into a picture at each frame end. ScreenRedraw places the picture box
  * from the CRTC registers, applies memory errors, completes the per-line palette, paints with the
  * renderer of the video mode, copies the border record and then tells the host. ComposeFrame lays
- * the border and the last painted buffer into one RGB window image. Two helpers write video memory
- * or RAM to files.
+ * the border and the last painted buffer into one RGB window image, in runs of pixels row by row.
+ * Two helpers write video memory or RAM to files.
  */
 #include "video/Screen.h"
 
@@ -23,6 +23,9 @@
 constexpr int32_t kPicTopBase = 572;  // PicD.Top for R5 = R7 = 0
 constexpr int32_t kPicLeftChars = 83; // R2 value that puts PicD at the left edge
 
+// Bytes from one row of an RgbImage to the next: three for each window pixel.
+constexpr size_t kRgbRowBytes = static_cast<size_t>(kWindowWidth) * 3;
+
 // The CRTC's registers are 8 bits wide; a tool may have stored more.
 int32_t Reg(const Machine& m, int i) {
     return m.crtc.CrtcReg[i] & 0xFF;
@@ -36,6 +39,19 @@
     p.Top = (Reg(m, 5) - Reg(m, 7) * 4) * 2 + kPicTopBase;
     p.Width = Reg(m, 1) * 8;
     p.Left = (kPicLeftChars - Reg(m, 2)) * 8;
+}
+
+// A run of window rows or columns, from first up to, not including, end.
+struct WindowSpan {
+    int32_t first = 0, end = 0;
+    int32_t Count() const { return end - first; }
+};
+
+// The part of a box side of this length at pos that lies within 0 to limit. A side wholly outside
+// gives an empty span, never a negative one.
+WindowSpan ClipToWindow(int32_t pos, int32_t length, int32_t limit) {
+    const int32_t first = std::clamp(pos, 0, limit);
+    return {first, std::clamp(pos + length, first, limit)};
 }
 
 // The lines that no palette write reached this frame keep the present values.
@@ -59,6 +75,43 @@
     case 0: Srefresh2(m); break;
     case 1: Srefresh4(m); break;
     default: Srefresh16(m); break;
+    }
+}
+
+// The buffer that PicD shows and how far it reaches; no lines when nothing has been painted.
+struct PictureSource {
+    const uint8_t* bits = nullptr;
+    int32_t bpp = 0;    // bytes a pixel
+    int32_t width = 0;  // pixels a line
+    int32_t stride = 0; // bytes a line
+    int32_t lines = 0;  // whole lines in the buffer
+};
+
+PictureSource ShownSource(const Screen& s) {
+    PictureSource src;
+    if (s.Shown == PictureFamily::None) return src;
+    const bool dib = s.Shown == PictureFamily::Dib;
+    const std::vector<uint8_t>& buf = dib ? s.DibBits : s.ScreenBits;
+    src.bits = buf.data();
+    src.bpp = dib ? 3 : 4;
+    // The DIB stride uses the padded DibWidth, so it can be wider than PicD; the bitmap buffer is
+    // exactly PicD.Width pixels of 4 bytes.
+    src.width = dib ? s.DibWidth : s.PicD.Width;
+    src.stride = src.width * src.bpp;
+    if (src.stride > 0) src.lines = static_cast<int32_t>(buf.size()) / src.stride;
+    return src;
+}
+
+// Copies count pixels of buffer line py, from column px on, into an RgbImage row.
+void CopyPixels(const PictureSource& src, int32_t py, int32_t px, int32_t count, uint8_t* out) {
+    const int32_t bpp = src.bpp;
+    const uint8_t* in = src.bits + static_cast<size_t>(py) * src.stride + px * bpp;
+    for (int32_t i = 0; i < count; ++i, in += bpp, out += 3) {
+        // Buffer pixels hold blue in the lowest byte, so the bytes are reversed into red,
+        // green, blue.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
     }
 }
 
@@ -98,47 +151,34 @@
     RgbImage img;
     img.width = kWindowWidth;
     img.height = kWindowHeight;
-    img.rgb.resize(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3);
-    for (int32_t y = 0; y < kWindowHeight; ++y) {
-        // Each border line covers two window rows.
+    img.rgb.resize(kRgbRowBytes * kWindowHeight);
+    for (int32_t y = 0; y < kWindowHeight; y += 2) {
+        // Each border line covers two window rows: the first is filled, the second copied from it.
         const uint32_t c = s.BorderShown[y / 2]; // a Windows colour: red in the low byte
-        uint8_t* out = &img.rgb[static_cast<size_t>(y) * kWindowWidth * 3];
+        uint8_t* const row = &img.rgb[static_cast<size_t>(y) * kRgbRowBytes];
+        uint8_t* out = row;
         for (int32_t x = 0; x < kWindowWidth; ++x, out += 3) {
             out[0] = c & 0xFF;
             out[1] = c >> 8 & 0xFF;
             out[2] = c >> 16 & 0xFF;
         }
+        std::copy(row, row + kRgbRowBytes, row + kRgbRowBytes);
     }
 
     // PicD in front, showing the buffer its last painter filled; where that
     // buffer does not reach, the box is black.
     const PictureBox& p = s.PicD;
-    const bool dib = s.Shown == PictureFamily::Dib;
-    const std::vector<uint8_t>& buf = dib ? s.DibBits : s.ScreenBits;
-    const int32_t bpp = dib ? 3 : 4;
-    // The DIB stride uses the padded DibWidth, so it can be wider than PicD; the bitmap buffer is
-    // exactly PicD.Width pixels of 4 bytes.
-    const int32_t stride = (dib ? s.DibWidth : p.Width) * bpp;
-    const int32_t bufLines = stride > 0 ? static_cast<int32_t>(buf.size()) / stride : 0;
-    const bool painted = s.Shown != PictureFamily::None;
-    const int32_t y0 = std::max(p.Top, 0), y1 = std::min(p.Top + p.Height, kWindowHeight);
-    const int32_t x0 = std::max(p.Left, 0), x1 = std::min(p.Left + p.Width, kWindowWidth);
-    for (int32_t y = y0; y < y1; ++y) {
+    const PictureSource src = ShownSource(s);
+    const WindowSpan rows = ClipToWindow(p.Top, p.Height, kWindowHeight);
+    const WindowSpan cols = ClipToWindow(p.Left, p.Width, kWindowWidth);
+    // The columns that the buffer's lines reach; they start at the same column as cols.
+    const WindowSpan held = ClipToWindow(p.Left, std::min(p.Width, src.width), kWindowWidth);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         const int32_t py = y - p.Top;
-        uint8_t* out = &img.rgb[(static_cast<size_t>(y) * kWindowWidth + x0) * 3];
-        for (int32_t x = x0; x < x1; ++x, out += 3) {
-            const int32_t px = x - p.Left;
-            if (!painted || py >= bufLines || px * bpp >= stride) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
-            const uint8_t* in = &buf[static_cast<size_t>(py) * stride + px * bpp];
-            // Buffer pixels hold blue in the lowest byte, so the bytes are reversed into red,
-            // green, blue.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+        uint8_t* out = img.rgb.data() + static_cast<size_t>(y) * kRgbRowBytes + cols.first * 3;
+        const int32_t copied = py < src.lines ? held.Count() : 0;
+        if (copied > 0) CopyPixels(src, py, cols.first - p.Left, copied, out);
+        std::fill(out + copied * 3, out + cols.Count() * 3, uint8_t{0});
     }
     return img;
 }
